matchesWithDetails, firstMatchWithDetails and replaceWithDetailsBlock copy the whole searched text before they know whether anything matches. A long text without a match therefore costs an allocation and a full copy that is thrown away, and ill-formed text is copied again right after its repair. Please make these verbs pay for an owned copy only when a match needs one, with at most one such copy per call. The two block replacements should also stop carrying separate versions of the same replacement loop. Results, ranges, block call order and the original shared by the matches must stay as they are.

The three detail verbs begin the same way. Each builds a ValidText, then calls std::make_shared<const std::string> on its view, and only then starts the search over *original. The shared string exists because an RxMatch keeps the searched text alive after the caller's text is gone. That need arises only once there is a match to return or to hand to a block, but the copy is made before the first match is looked for.

Take firstMatchWithDetails with the pattern "z" and the text "abc". Today the three bytes are copied into a shared string, the search finds nothing, std::nullopt is returned and the copy is destroyed. For three bytes this is trivial, but the cost grows with the text, and a search without a match is an ordinary outcome for a function that returns an optional. matchesWithDetails pays the same price to return an empty vector, and replaceWithDetailsBlock pays it to return text in which nothing was replaced.

Ill-formed input is worse. ValidText puts the repaired text in its member repaired_, and the detail verbs then copy that into original. With "a", the byte 0xFF and "1" as input, the repair gives "a", U+FFFD and "1", which is five bytes of UTF-8. Those five bytes exist once in repaired_ and once more in the shared string, although the first copy already has exactly the content that the matches need.

The cause is that ValidText owns its repaired text in a plain std::string, which cannot be handed on to an RxMatch. If it holds the text in a std::shared_ptr<const std::string> instead, the repaired copy can serve directly as the original. For valid input the pointer stays empty, and the view refers to the caller's text, as it does now. A member function shared() then returns the owned string and creates it from the view on the first call if there is none yet.

I considered moving repaired_ into a shared string at the time it is needed. That is fragile, because view_ points into repaired_, and a short string keeps its characters inside the object, so the move would leave the view pointing at the wrong place in the middle of a search. Holding the repaired text in shared storage from the start avoids this: the characters never move, and view_ stays valid for as long as owned_ lives.

The other obvious option is a local empty pointer in each detail verb, filled inside the callback. It would avoid the copy when nothing matches, but the same condition would be repeated in two callbacks and once after firstMatch, and the second copy of repaired text would remain. ValidText already knows whether it owns its text, so the decision belongs there.

Once the copy is deferred, the search has to run over valid.view() rather than *original. This is safe because both hold the same bytes: shared() either returns the repaired string that the view already refers to, or copies the view unchanged. Byte ranges found in the view therefore index the shared string equally well, and resultToMatch can take substrings of it with the same match. The caller's text has to stay alive during the call, but replaceWithDetailsBlock already relies on that, since it copies the gaps out of s, which views the caller's text when the input is valid.

That change also removes the only structural difference between the two block replacements. Today replaceWithBlock searches s and replaceWithDetailsBlock searches *original, but the rest of the two loops is the same: append the gap, append the block's result, advance copied, and finally append the tail. With both searching the view, they differ only in what they pass to the block. I can therefore put the loop in one function template, replaceEach, which takes the expression, the text and a callable that gives the replacement for a match.

A template parameter suits that callable better than another std::function. Both callers pass a lambda that lives only for the duration of the call, and the block itself is already a std::function, so a second type-erased layer would add nothing. The check for an empty block stays in the two public functions, ahead of ValidText, so an empty block still returns the text as given without repair.

The order of effects inside the loop matters, because the blocks are user code. The gap before a match is appended first, then the block is called, and copied advances after that. For the pattern "a", the text "banana" and a block that returns "o", copied becomes 2, 4 and 6, the gaps are "b", "n" and "n", the tail is empty and the result is "bonono". replaceEach keeps these steps in this order, so the result and the sequence of block calls are the same as now for both verbs.

The ill-formed example shows both halves together. With the pattern "\d" and a details block that returns "x", the match is at byte offset 4 of the repaired text with length 1. The gap is "a" and U+FFFD, the tail is empty, and the result is "a", U+FFFD and "x" under the present lines as well as the new ones. What changes is that the RxMatch receives the string that the repair produced, instead of a second copy of it.

RxMatch documents that all matches of one search share their original, so sharing must survive the lazy creation. It does, because shared() stores the string in owned_ and every later call returns the same pointer. A match that a block keeps after the call also stays usable: it holds its own reference to the string, and the end of the ValidText only drops one other reference. An empty text needs no special case, because the pointer is tested for null and the string's content plays no part.

Three comments would become false and have to follow, one of them the comment in replaceWithDetailsBlock that calls the shared copy the text searched. The file comment says that the detail functions build one shared copy of the searched text, which should now say when the copy is made. The comment in ValidText warns that a copied object's view would point into the source object; with shared ownership a copy holds the repaired string too, so only the lifetimes of the caller's text and of the object in use remain worth a warning. The signatures do not change, so callers need no adjustment.

Tests should pin down what callers observe. For matchesWithDetails with several matches, each original should be the same pointer and hold the whole text, once for valid input and once for input with a stray byte, where it should equal the repaired text. An RxMatch saved from a details block should still give its text and groups after the caller's string is destroyed. A search without a match should still give an empty vector, std::nullopt or the unreplaced text. The missing copy itself cannot be seen in the results, so I would not build a test around counting allocations.

@@ -2,8 +2,9 @@
  * Implements the verbs by handing the text, repaired to well-formed UTF-8 by ValidText, to
  * KXRegularExpression and walking its matches by byte range. split and the two block replacements
  * copy the text between consecutive matches, tracked by one running byte offset, and append the
- * rest after the last match. The detail functions build one shared copy of the searched text,
- * which resultToMatch stores in each RxMatch, so the matches can outlive the caller's text.
+ * rest after the last match. The detail functions store one shared copy of the searched text in
+ * each RxMatch, so the matches can outlive the caller's text. ValidText makes that copy when the
+ * first match asks for it, or hands out the repaired text when the repair has already made one.
  * isMatch, indexOf and replace pass the text to the expression without this repair.
  */
 #include "CommonUtils/NSRegularExpressionObjectiveCRegexCategories.h"
@@ -20,21 +21,28 @@
 // so that byte ranges of the matches index the text handed on.
 class ValidText {
  public:
-  // Already valid input is viewed directly; otherwise a repaired copy is kept in repaired_ and
-  // viewed instead. The view points into the caller's text or into this object, so both must stay
-  // alive while view() is in use, and a copy's view would still point into the source object.
-  explicit ValidText(std::string_view text) {
-    if (kx::Text::isValidUtf8(text)) {
-      view_ = text;
-    } else {
-      repaired_ = kx::Text::toValidUtf8(text);
-      view_ = repaired_;
+  // Already valid input is viewed directly; otherwise a repaired copy is kept in owned_ and viewed
+  // instead. The view points into the caller's text or into owned_, so the caller's text and this
+  // object must both stay alive while view() is in use.
+  explicit ValidText(std::string_view text) : view_(text) {
+    if (!kx::Text::isValidUtf8(text)) {
+      owned_ = std::make_shared<const std::string>(kx::Text::toValidUtf8(text));
+      view_ = *owned_;
     }
   }
   std::string_view view() const { return view_; }
 
+  // The same bytes as view() in a string that may outlive this object and the caller's text. A
+  // repaired copy is handed out as it is; valid input is copied at the first call. Every call
+  // returns the same string.
+  std::shared_ptr<const std::string> shared() {
+    if (!owned_) owned_ = std::make_shared<const std::string>(view_);
+    return owned_;
+  }
+
  private:
-  std::string repaired_;
+  // Null while the text is valid input that nobody has asked to share.
+  std::shared_ptr<const std::string> owned_;
   std::string_view view_;
 };
 
@@ -42,6 +50,26 @@
 std::string matchedText(const Match& match, std::string_view text) {
   std::optional<std::string_view> piece = match.substring(text, 0);
   return piece ? std::string(*piece) : std::string();
+}
+
+// The text, which must be well-formed, with each match replaced by what replacement(match)
+// returns. The replacement is called once per match, in order.
+template <typename Replacement>
+std::string replaceEach(const KXRegularExpression& rx, std::string_view text,
+                        const Replacement& replacement) {
+  std::string out;
+  std::size_t copied = 0;
+  // copied is the byte offset up to which the output already holds the text. Each match appends
+  // the gap before it and then the replacement in place of the matched text.
+  rx.enumerateMatches(text, [&](const Match& m) {
+    const KXRegularExpression::ByteRange& whole = m.byteRanges[0];
+    out.append(text.substr(copied, whole.offset - copied));
+    out.append(replacement(m));
+    copied = whole.offset + whole.length;
+    return true;
+  });
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -109,41 +137,19 @@
   if (!block) return std::string(text);
   ValidText valid(text);
   std::string_view s = valid.view();
-  std::string out;
-  std::size_t copied = 0;
-  // copied is the byte offset up to which the output already holds the text. Each match appends
-  // the gap before it and then the block's result in place of the matched text.
-  rx.enumerateMatches(s, [&](const Match& m) {
-    const KXRegularExpression::ByteRange& whole = m.byteRanges[0];
-    out.append(s.substr(copied, whole.offset - copied));
-    out.append(block(matchedText(m, s)));
-    copied = whole.offset + whole.length;
-    return true;
-  });
-  out.append(s.substr(copied));
-  return out;
+  return replaceEach(rx, s, [&](const Match& m) { return block(matchedText(m, s)); });
 }
 
 std::string NSRegularExpressionObjectiveCRegexCategories::replaceWithDetailsBlock(
     const KXRegularExpression& rx, std::string_view text, const ReplaceDetailsBlock& block) {
   if (!block) return std::string(text);
   ValidText valid(text);
-  std::string_view s = valid.view();
-  // The shared copy is both the text searched and the one stored in each RxMatch. The byte ranges
-  // from the search therefore index the text the block sees, and the block may keep the match
-  // after this call.
-  auto original = std::make_shared<const std::string>(s);
-  std::string out;
-  std::size_t copied = 0;
-  rx.enumerateMatches(*original, [&](const Match& m) {
-    const KXRegularExpression::ByteRange& whole = m.byteRanges[0];
-    out.append(s.substr(copied, whole.offset - copied));
-    out.append(block(resultToMatch(rx, m, original)));
-    copied = whole.offset + whole.length;
-    return true;
-  });
-  out.append(s.substr(copied));
-  return out;
+  // The shared copy stored in each RxMatch has the same bytes as the text searched. The byte
+  // ranges from the search therefore index the text the block sees, and the block may keep the
+  // match after this call.
+  return replaceEach(rx, valid.view(), [&](const Match& m) {
+    return block(resultToMatch(rx, m, valid.shared()));
+  });
 }
 
 std::vector<std::string> NSRegularExpressionObjectiveCRegexCategories::matches(
@@ -200,11 +206,10 @@
 std::vector<RxMatch> NSRegularExpressionObjectiveCRegexCategories::matchesWithDetails(
     const KXRegularExpression& rx, std::string_view text) {
   ValidText valid(text);
-  // One copy is shared by every match in the list rather than made per match.
-  auto original = std::make_shared<const std::string>(valid.view());
   std::vector<RxMatch> result;
-  rx.enumerateMatches(*original, [&](const Match& m) {
-    result.push_back(resultToMatch(rx, m, original));
+  // One copy is shared by every match in the list; without a match valid text is not copied.
+  rx.enumerateMatches(valid.view(), [&](const Match& m) {
+    result.push_back(resultToMatch(rx, m, valid.shared()));
     return true;
   });
   return result;
@@ -213,8 +218,7 @@
 std::optional<RxMatch> NSRegularExpressionObjectiveCRegexCategories::firstMatchWithDetails(
     const KXRegularExpression& rx, std::string_view text) {
   ValidText valid(text);
-  auto original = std::make_shared<const std::string>(valid.view());
-  std::optional<Match> match = rx.firstMatch(*original);
+  std::optional<Match> match = rx.firstMatch(valid.view());
   if (!match) return std::nullopt;
-  return resultToMatch(rx, *match, original);
-}
+  return resultToMatch(rx, *match, valid.shared());
+}
